The copy benchmark takes a time for the plain `cp` even when `cp` cannot start or fails, or when syncing its output fails, so the comparison can rest on a copy that never happened. It should stop with a reason on stderr and exit code 1, and the header comment should say so.

Each round starts `cp`, calls `cp.waitForFinished(-1)` and discards the result, then runs `sync` through `QProcess::execute` and discards that result too. Whatever happened, `bestCp` then takes the smaller of its old value and the elapsed time. A failed `cp` is usually a fast one, and because of `std::min` a single bad round is enough to decide the figure. If three rounds take 2.0 s, 0.01 s and 2.1 s, and the middle one is a `cp` that failed at once, `bestCp` ends at 0.01 s. The comparison with the machine copy is then meaningless.

A full disk is less obvious. `cp` exits with a non-zero code and probably leaves a truncated `cp.img`, which `sync` accepts without complaint. The round therefore counts as a quick full copy, and the machine copy that follows probably runs out of space and gets the blame. I want the run to stop at the step that failed. Skipping the bad round would be the alternative, but the same cause would most likely spoil the next round as well, and a benchmark with fewer samples than expected is harder to trust than one that stops.

There are two ways for `cp` to fail, and they need different texts. If it does not start or is killed by a signal, `errorString()` from `QProcess` describes the problem. If it exits normally with a non-zero code, `errorString()` says nothing useful, so the reason has to come from what `cp` wrote to stderr. For `sync`, `QProcess::execute` returns a negative value when the program cannot start or crashes, so a comparison with 0 covers those cases along with an ordinary failure.

With `cp` missing from `PATH`, the present lines record a few milliseconds and carry on; the new ones print `cp failed:` with the reason and return 1. When `cp` and `sync` both succeed, `bestCp` is computed as before, since the checks add next to nothing to the timed span. A manual check should cover a `PATH` without `cp` and a target folder too small for the second file.

@@ -3,6 +3,8 @@
 // gap between two progress reports.
 //
 // usage: bench_mgmt_server_copy [DIR [MB]]   (default: the temporary folder, 1024 MB)
+// Stops with exit code 1 and prints no figures when cp, its sync or the
+// machine copy fails: the time of a failed copy compares with nothing.
 #include "RandomFile.h"
 #include "Storage.h"
 
@@ -40,8 +42,18 @@
         t.start();
         QProcess cp;
         cp.start("cp", {src, dir.filePath("cp.img")});
-        cp.waitForFinished(-1);
-        QProcess::execute("sync", {dir.filePath("cp.img")});
+        const bool finished = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit;
+        if (!finished || cp.exitCode() != 0) {
+            // errorString() only describes a cp that did not start or crashed.
+            const QString reason = finished ? QString::fromLocal8Bit(cp.readAllStandardError()).trimmed()
+                                            : cp.errorString();
+            std::fprintf(stderr, "cp failed: %s\n", qPrintable(reason));
+            return 1;
+        }
+        if (QProcess::execute("sync", {dir.filePath("cp.img")}) != 0) {
+            std::fprintf(stderr, "cannot sync %s\n", qPrintable(dir.filePath("cp.img")));
+            return 1;
+        }
         bestCp = std::min(bestCp, t.elapsed() / 1000.0);
 
         QFile::remove(dir.filePath("ours.img"));
